TemplatePool does not cope well with objects that Object::Destroy has been called on but that are freed only at the end of the frame. If the home is in that state, Get without a parent and Release both put instances under it, and they are lost with it. Release also files an instance that is itself about to be freed as idle, and inUseCount still counts such instances although idleCount does not. The pool should treat a dying home as no home, keep doomed instances out of the idle list, and leave them out of both counts. Release should still return true for them.

Object::Destroy is deferred: the object is freed at the end of the frame, and until then a Ref to it still resolves. So a Ref that gives a non-null pointer does not tell the pool whether the object has a future. The pool knows this in some places and not in others. The loop in Get, the loop in Clear and idleCount all ask IsPendingDestroy as well, while the lookups of home and inUseCount look only at whether the Ref resolves.

The home is the more harmful case. Get computes its target as the given parent or else home.Get(), and Release moves the instance under home.Get() when that is non-null. The comments in both places speak of a live home, but a home that is already waiting for destruction passes the test. Destroying a GameObject destroys its children too, so whatever is put under such a home disappears with it at the end of the frame.

Take a home H and an instance A that sits under a healthy parent S. Other code calls Object::Destroy on H, and later in the same frame A is released. Today home.Get() returns H, A is moved under H and appended to idle. IsPendingDestroy is also true while an ancestor is pending, so idleCount gives 0 at once, and the next Get passes over A, reports staleSkipped as 1 and needs another instance. With the pending check on the home, A stays inactive under S, idleCount gives 1, and the next Get can hand A out with staleSkipped at 0.

Get without a parent has the same problem from the other side. It returns an active instance that the caller expects to keep, but under H that instance lives only until the end of the frame. If the dying home counts as absent, the target is null and the instance becomes a scene root, which is what the comment there already promises. An explicitly passed parent is different: the caller chose it, so I use it as given even if it is pending.

The second gap is an instance that is itself doomed when it is released. Release appends it to idle unconditionally, so the list gets an entry that can never be reused and that Get later counts as stale. The obvious fix is to test IsPendingDestroy before doing anything else, but that would break something that works today. A widget can be pending only because the screen above it was destroyed, and moving it under a healthy home takes it out of that screen in time. An early exit would leave the widget to die with the screen.

So the test belongs after the move. If the instance is still pending once it has had its chance to change parent, then either it was destroyed itself or it remains under a dying ancestor, and in both cases it should not go into idle. Testing at that point also covers a behaviour that calls Object::Destroy on its own object from OnDisable, because SetActive(false) has already run. An instance whose current parent is the dying home also falls under this rule: there is no live home to move it to, so it stays where it is and is not kept.

I keep the return value true in that case. The instance was handed out by this pool and Release has taken it back, and callers that act on the result today should see no difference. What they can notice is that the next Get no longer counts this instance in staleSkipped, because it never entered the idle list. Deactivation and the move to a live home also still happen as before.

inUseCount needs the same rule as idleCount. With two instances handed out and Object::Destroy called on one of them, it gives 2 until the end of the frame and 1 afterwards, while idleCount would drop such an instance immediately. With the pending check it gives 1 straight away. UIPool returns this number from SpawnedCount, so that count changes at the same moment. I change only the count and leave the entry in inUse, because an instance under a dying parent must remain releasable for the rescue described above.

Six places now need the same question answered, for a Transform as well as for GameObjects. I put it into one small function template that returns the object, or nullptr when it is gone or pending. The checks in Get, Clear and idleCount that are already correct use it too, with the same results as before, so the rule cannot drift apart again. Changing Ref itself is not an option, because its documented behaviour is that it resolves until the object is really freed, and other code probably relies on that.

One limitation I accept is that idle instances already waiting under a dying home are still skipped and counted as stale, even when Get is given a healthy parent that could save them. That is how the loop treats pending entries now, and Get builds replacements for them. Saving them would change what staleSkipped means, which goes beyond this problem.

Tests should do their checks in the same frame as the Destroy call, since after the frame ends the Refs are null anyway. One should destroy the home, release an instance from a healthy parent and expect the same instance from the next Get. Another should expect Get without a parent to return a root. A third should release an instance that was itself destroyed and expect true, an idleCount of 0 and no stale entry. The most important one destroys only the instance's parent and checks that Release still rescues the instance to a healthy home.

@@ -2,7 +2,9 @@
  * Reuses instances of one template instead of building a new one each time. Get takes an instance
  * from `idle` or instantiates one and records it in `inUse`; Release moves it back or destroys it.
  * Both lists hold Refs, so instances destroyed elsewhere turn up as dead entries, which the
- * methods skip or sweep out.
+ * methods skip or sweep out. Object::Destroy is deferred to the end of the frame and a Ref still
+ * resolves until then; an instance or a home in that state counts as gone already, except that
+ * Release can still save an instance by moving it out from under a dying parent.
  */
 #include "engine/template/TemplatePool.h"
 
@@ -13,6 +15,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object, or nullptr when it is destroyed or waiting to be destroyed at the end of the frame.
+template <class T> T* Live(const Ref<T>& r) {
+    T* object = r.Get();
+    return object && !object->IsPendingDestroy() ? object : nullptr;
+}
+
+} // namespace
+
 TemplatePool::TemplatePool(std::shared_ptr<const Template> t, Transform* homeParent)
     : templ(std::move(t)), home(homeParent) {}
 
@@ -22,17 +34,18 @@
 GameObject* TemplatePool::Get(Transform* parent, int* staleSkipped) {
     if (staleSkipped) *staleSkipped = 0;
     if (!templ) return nullptr;
-    // Without a parent and without a live home the instance becomes a scene root.
-    Transform* to = parent ? parent : home.Get();
+    // Without a parent and without a live home the instance becomes a scene root. A home that is
+    // pending destruction would take the instance with it at the end of the frame.
+    Transform* to = parent ? parent : Live(home);
     while (!idle.empty()) {
         // Copied before the erase, which would invalidate a reference; the longest idle instance
         // goes first.
         Ref<GameObject> r = idle.front();
         idle.erase(idle.begin());
-        GameObject* g = r.Get();
+        GameObject* g = Live(r);
         // With two destroyed entries ahead of a live one, both are dropped and staleSkipped ends
         // at 2.
-        if (!g || g->IsPendingDestroy()) {
+        if (!g) {
             if (staleSkipped) ++*staleSkipped;
             continue;
         }
@@ -65,9 +78,14 @@
         return true;
     }
     instance->SetActive(false);
-    // Without a live home the instance stays, inactive, under its current parent.
-    if (Transform* h = home.Get(); h && instance->transform()->parent() != h)
+    // Without a live home the instance stays, inactive, under its current parent. A home pending
+    // destruction is not live: the instance would be destroyed along with it.
+    if (Transform* h = Live(home); h && instance->transform()->parent() != h)
         instance->transform()->SetParent(h, false);
+    // Checked only after the move: an instance that was pending just because its old parent is
+    // being destroyed is safe under the home. One that is still pending cannot be reused, so it is
+    // taken back but not kept.
+    if (instance->IsPendingDestroy()) return true;
     idle.emplace_back(instance);
     return true;
 }
@@ -76,7 +94,7 @@
 void TemplatePool::Clear(bool alsoInUse) {
     auto destroyAll = [](std::vector<Ref<GameObject>>& list) {
         for (auto& r : list)
-            if (GameObject* g = r.Get(); g && !g->IsPendingDestroy()) Object::Destroy(g);
+            if (GameObject* g = Live(r)) Object::Destroy(g);
         list.clear();
     };
     destroyAll(idle);
@@ -96,10 +114,12 @@
 // Can be less than the list's size, because dead entries stay until Get or Clear removes them.
 int TemplatePool::idleCount() const {
     return static_cast<int>(std::count_if(
-        idle.begin(), idle.end(), [](const Ref<GameObject>& r) { return r && !r->IsPendingDestroy(); }));
+        idle.begin(), idle.end(), [](const Ref<GameObject>& r) { return Live(r) != nullptr; }));
 }
 
+// Leaves out instances pending destruction, as idleCount does. Their entries stay in the list, so
+// that an instance under a dying parent can still be released and saved.
 int TemplatePool::inUseCount() const {
-    return static_cast<int>(
-        std::count_if(inUse.begin(), inUse.end(), [](const Ref<GameObject>& r) { return bool(r); }));
+    return static_cast<int>(std::count_if(
+        inUse.begin(), inUse.end(), [](const Ref<GameObject>& r) { return Live(r) != nullptr; }));
 }
